`qvutil convert` stops at the first byte that has no equivalent in the target code page, so one run tells the user about one byte only. Before choosing `--lossy`, one wants to know which characters would be lost, how often each occurs and where it occurs first. Please add `convert --to-oem|--to-ansi --check IN`, which reads the whole file, reports this for every such byte value along with a total, and creates no output. It should exit with 1 when there are any and 0 silently when there are none. Combining it with `--lossy` or OUT is a usage error. The help texts should mention it.

Without `--lossy`, the present conversion scans each block against `table.mapped`, and the first unmapped byte ends the run before `commit()` is reached. That is right for a conversion, because OUT must not receive a half-translated result. As a source of information it is poor, though, because the user learns about a single position in the file.

That matters because of the decision that follows. `--lossy` writes '?' for each byte without an equivalent, and whether this is acceptable depends on what those bytes are. Two typographic quotes in a long text are harmless, while a euro sign in front of every amount is not. Today the user can fix the first byte, run again, meet the next one and repeat, or can accept the loss without knowing its extent.

Take a file `a.txt` with the five bytes 41 80 42 93 80 and the direction `--to-oem`. In Windows-1252, 80 is the euro sign and 93 is the left double quotation mark, and code page 850 has neither. The present strict run stops at offset 1 because of the first 80. It says nothing of the 93 at offset 3 or of the second 80 at offset 4.

With `convert --to-oem --check a.txt` I want three messages. The first says that byte 80 hex (U+20ac) has no equivalent in code page 850, 2 time(s), first at offset 1. The second says the same of byte 93 hex (U+201c), 1 time(s), first at offset 3. The last gives the total of 3 byte(s), and the exit code is `ExitFailed`, which is 1.

One alternative is to let the strict conversion carry on after the first unmapped byte and collect the rest. I decide against it, because it would change the messages of a command that people may already call from scripts, and a refusal would then have to read the entire input. Another alternative is a breakdown at the end of a `--lossy` run, but this would come after OUT has been replaced, which is too late for the decision. A separate mode leaves both existing paths alone.

I put the pass into its own function, `checkInput`, instead of threading a flag through the conversion loop. The conversion loop is tied to an `OutputFile`, and a check must not create even a temporary file. The branch therefore belongs right after the `table` lookup, where `fd`, `fromPage` and `toPage` are all known and the output has not been opened. `checkInput` then owns `fd` and closes it on both ways out, the read error and the end of the input.

The tally is an array of 256 entries, one per byte value, each with a count and the offset of its first occurrence. Memory therefore does not grow with the file, even if every byte is unmapped. Printing a message per occurrence would need no tally, but a large file full of euro signs would flood the terminal. Walking the array in index order also makes the order of the report deterministic: it follows the byte value and not the position in the file.

Offsets have to be positions in the whole file, so `checkInput` adds the length of each finished block to `offset`, as the conversion does. An unmapped byte at index 10 of the third full block of 1048576 bytes is then reported at 2097162, the same number that the comment in the strict path works out. Since `read` may return fewer bytes than asked for, `offset` advances by `n` and not by the block size. An interrupted `read` is retried, and any other failure prints the reason and gives `ExitUsage`.

The argument parsing needs care. At present `--check` is not recognised, so `convert --to-oem --check a.txt` takes `--check` as the name of IN. Once it is an option, a file that is really called `--check` has to be written as `./--check`. This is the same restriction that `--lossy` already imposes, so I accept it.

The usage condition currently demands a non-empty `out`. With `--check` the requirement is reversed: `out` has to be empty, because a second name would suggest that something gets written there. I also refuse `--lossy` together with `--check`, since one asks for replacement and the other for a report without any conversion. Ignoring one of them silently would hide a mistake in a script. Without `--check` the condition comes down to `out.isEmpty()` as before.

The check for "-" keeps applying to `in`, so `--check -` is still refused as a use of the standard input, and an empty `out` does not match it. The later test whether both names lead to one file will probably see the empty name as well; a `stat` on an empty path fails, which should count as two different files, so I leave that test as it is.

For the output I use `PrintError`, the way the command already reports things. It writes to the standard error with the `qvutil:` prefix, and file names go through the same route as in the other messages. A clean file prints nothing and returns `ExitOk`, so a script can rely on the exit code alone. `ExitFailed` fits the other case, because its documented meaning includes data that cannot be converted.

The usage message, the registered usage and the summary all have to mention the new form, otherwise nobody finds it. I keep the existing wording as the beginning of each text and append to it. They are translatable source strings, so the translation catalogues probably need the new texts too, and until then these strings appear in their source form. The comment at the top of the file gets the second form, and the comment in the strict path points to `checkInput`.

A test should pin down the five-byte example, with both counts, both first offsets, the total and exit code 1. It should also run a pure ASCII file and expect exit code 0 with no message, and it should place an unmapped byte beyond the first block to confirm the offset. For the arguments, `--check` with an OUT name, `--check` with `--lossy` and `--check` without IN should each give 2. Finally, no new file should appear in the input's folder after a check.

@@ -1,4 +1,5 @@
 // convert --to-oem|--to-ansi [--lossy] IN OUT: Windows-1252 <-> code page 850 files.
+// convert --to-oem|--to-ansi --check IN: lists the bytes that have no equivalent, converts nothing.
 #include "Command.h"
 
 #include "CodePages.h"
@@ -26,10 +27,75 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// What --check keeps of one byte value without equivalent.
+struct UnmappedByte {
+    qint64 count = 0;
+    qint64 first = 0; // offset of the first occurrence, valid when count > 0
+};
+
+// The --check pass: reads the whole input and reports each byte value that the table does not
+// map, in the order of the byte values, with its count and the offset where it occurs first.
+// Opens no output, and closes fd.
+int checkInput(int fd, const QString &in, const rtl::ByteTranslation &table, int fromPage, int toPage)
+{
+    std::vector<uint8_t> block(size_t(1) << 20);
+    // One entry per byte value, so memory stays the same however many bytes are unmapped.
+    UnmappedByte found[256];
+    qint64 offset = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            PrintError(QCoreApplication::translate("qvutil", "cannot read %1: %2").arg(in, QString::fromLocal8Bit(std::strerror(errno))));
+            ::close(fd);
+            return ExitUsage;
+        }
+        if (n == 0)
+            break;
+        const uint8_t *bytes = block.data();
+        for (ssize_t i = 0; i < n; ++i) {
+            if (table.mapped[bytes[i]])
+                continue;
+            UnmappedByte &entry = found[bytes[i]];
+            if (entry.count == 0)
+                entry.first = offset + i;
+            ++entry.count;
+        }
+        offset += n;
+    }
+    ::close(fd);
+
+    qint64 total = 0;
+    for (int b = 0; b < 256; ++b) {
+        const UnmappedByte &entry = found[b];
+        if (entry.count == 0)
+            continue;
+        total += entry.count;
+        const QChar c = rtl::CodePage::Get(fromPage).ToChar(uint8_t(b));
+        PrintError(QCoreApplication::translate("qvutil", "%1: byte %2 hex (U+%3) has no equivalent in code page %4: "
+                                  "%5 time(s), first at offset %6")
+                       .arg(in)
+                       .arg(b, 2, 16, QLatin1Char('0'))
+                       .arg(c.unicode(), 4, 16, QLatin1Char('0'))
+                       .arg(toPage)
+                       .arg(entry.count)
+                       .arg(entry.first));
+    }
+    if (total == 0)
+        return ExitOk;
+    PrintError(QCoreApplication::translate("qvutil", "%1: %2 byte(s) without equivalent in code page %3")
+                   .arg(in)
+                   .arg(total)
+                   .arg(toPage));
+    return ExitFailed;
+}
+
 int runConvert(const QStringList &args)
 {
     QString direction, in, out;
     bool lossy = false;
+    bool check = false;
     for (const QString &a : args) {
         // A direction given twice, or a third positional argument below, turns direction into "?",
         // which the check that follows refuses as a usage error.
@@ -38,6 +104,8 @@
                 direction = QStringLiteral("?");
             else
                 direction = a;
+        } else if (a == QLatin1String("--check")) {
+            check = true;
         } else if (a == QLatin1String("--lossy")) {
             lossy = true;
         } else if (in.isEmpty()) {
@@ -48,9 +116,12 @@
             direction = QStringLiteral("?");
         }
     }
+    // --check writes nothing, so it takes neither OUT nor --lossy; a conversion needs OUT.
+    const bool badOutput = check ? (lossy || !out.isEmpty()) : out.isEmpty();
     if ((direction != QLatin1String("--to-oem") && direction != QLatin1String("--to-ansi")) || in.isEmpty() ||
-        out.isEmpty()) {
-        PrintError(QCoreApplication::translate("qvutil", "usage: qvutil convert --to-oem|--to-ansi [--lossy] IN OUT"));
+        badOutput) {
+        PrintError(QCoreApplication::translate("qvutil", "usage: qvutil convert --to-oem|--to-ansi [--lossy] IN OUT\n"
+                                  "       qvutil convert --to-oem|--to-ansi --check IN"));
         return ExitUsage;
     }
     if (in == QLatin1String("-") || out == QLatin1String("-")) {
@@ -72,6 +143,9 @@
     const int fromPage = toOem ? 1252 : 850;
     const int toPage = toOem ? 850 : 1252;
     const rtl::ByteTranslation &table = rtl::ByteTranslation::Get(fromPage, toPage);
+    // Leaves before the output is opened, so a check creates not even a temporary file.
+    if (check)
+        return checkInput(fd, in, table, fromPage, toPage);
 
     // Large blocks through the byte table; the result is put in place only
     // when the whole input went through, so a refused byte leaves no file.
@@ -101,7 +175,7 @@
         // Without --lossy the whole block is checked before any byte of it is translated or
         // written. The first unmapped byte ends the run without reaching commit(), so OUT keeps
         // its old content. Example: index 10 of the third block is reported at offset 2 × 1048576
-        // + 10 = 2097162.
+        // + 10 = 2097162. checkInput is the pass that goes on after the first such byte.
         if (!lossy) {
             for (ssize_t i = 0; i < n; ++i) {
                 if (table.mapped[bytes[i]])
@@ -143,9 +217,11 @@
 
 // A namespace-scope object, so convert enters the command table during static initialization,
 // before main runs.
-const CommandRegistration convertCommand({"convert", QT_TRANSLATE_NOOP("qvutil", "--to-oem|--to-ansi [--lossy] IN OUT"),
+const CommandRegistration convertCommand({"convert", QT_TRANSLATE_NOOP("qvutil", "--to-oem|--to-ansi [--lossy] IN OUT, or "
+                                          "--to-oem|--to-ansi --check IN"),
                                           QT_TRANSLATE_NOOP("qvutil", "converts a Windows-1252 file to code page 850 (--to-oem) or back "
-                                          "(--to-ansi), byte for byte; OUT must be another file"),
+                                          "(--to-ansi), byte for byte; OUT must be another file; "
+                                          "--check only lists the bytes without equivalent"),
                                           runConvert});
 
 } // namespace
